The two test sources in the COM object tests each spell out the same unimplemented IPlayerSource methods, so a change to that interface has to be made twice here. State those stubs once, so that each class shows only what sets it apart, with the tests' behaviour unchanged.

Source and ReleasesItselfWhenDestroyed both derive directly from com::ComObject<IPlayerSource>, and both override get_Name and get_Playlists just to return E_NOTIMPL. These overrides exist because the interface's methods are pure virtual and the classes must be instantiable. The tests are about reference counting and interface answers, so the repeated lines hide the one thing each class is for: Source passes &gLive to its base, and ReleasesItselfWhenDestroyed calls Release() in its destructor. If IPlayerSource gained a method, both classes would need the same new stub.

I put the two stubs in a common base, UnimplementedSource, and derive both classes from it. Deriving the death test's class from Source would be shorter, but Source is final and its constructor always passes &gLive, so the dying object would be counted in a counter that has nothing to do with its test. A macro for the stubs would also remove the repetition, but a small class reads better and needs no preprocessor.

The live counter needs care. ComObject takes an optional LiveCount pointer, so the shared base takes one too, null by default, and forwards it. With gLive at 0, constructing a Source raises it to 1 today and still does, because &gLive reaches ComObject through one more constructor. Constructing a ReleasesItselfWhenDestroyed leaves gLive at 0 both ways, because the pointer stays null. The constructor is protected, since the shared class is only meant to be derived from.

The release below zero also works as before. The destructor of ReleasesItselfWhenDestroyed still runs first, with the reference count already at 0, and its Release() reaches the same check in ComObject. The interface is still IPlayerSource, so the reported interface ID does not change either. No new test is needed: the existing expectations on the live count, the interface answers and the death message already pin down what must hold.

@@ -14,12 +14,20 @@
 // death test uses a class of its own, which releases once too often.
 com::LiveCount gLive{0};
 
-class Source final : public com::ComObject<IPlayerSource> {
+/** A source whose methods are not implemented; counted in `live` when given. */
+class UnimplementedSource : public com::ComObject<IPlayerSource> {
+public:
+    HRESULT get_Name(BSTR*) override { return E_NOTIMPL; }
+    HRESULT get_Playlists(IPlayerPlaylists**) override { return E_NOTIMPL; }
+
+protected:
+    explicit UnimplementedSource(com::LiveCount* live = nullptr) : ComObject(live) {}
+};
+
+class Source final : public UnimplementedSource {
 public:
     // Handing the counter to the base is what makes instances show up in gLive.
-    Source() : ComObject(&gLive) {}
-    HRESULT get_Name(BSTR*) override { return E_NOTIMPL; }
-    HRESULT get_Playlists(IPlayerPlaylists**) override { return E_NOTIMPL; }
+    Source() : UnimplementedSource(&gLive) {}
 };
 
 TEST(ComObject, AnswersIUnknownAndItsInterfaceAndNothingElse)
@@ -72,10 +80,8 @@
 }
 
 /** Releases itself once more while its last release destroys it. */
-class ReleasesItselfWhenDestroyed final : public com::ComObject<IPlayerSource> {
+class ReleasesItselfWhenDestroyed final : public UnimplementedSource {
 public:
-    HRESULT get_Name(BSTR*) override { return E_NOTIMPL; }
-    HRESULT get_Playlists(IPlayerPlaylists**) override { return E_NOTIMPL; }
     // The count is already zero when the destructor runs, so this release goes below it.
     ~ReleasesItselfWhenDestroyed() override { Release(); }
 };
